On FAT16 and FAT32 volumes, an unreadable sector in the first FAT makes the entries it holds read as free clusters. Cluster chains then break off there, although the volume usually keeps a second FAT with the same entries. Such entries should come from the second FAT when it has a readable counterpart. Otherwise, and on exFAT, results should stay as they are.

FatEntries::Get loads one FAT sector into sector_ and takes the entry from that buffer, but it ignores the value that ReadSectors returns. ReadSectors fills what it cannot read with zeros, and a zero entry means a free cluster. A single bad sector in the first FAT therefore looks like a stretch of free clusters. A chain that reaches it stops there, and the stale-scan check, which compares ReadFatEntry with 0, takes such a cluster for free. An image file with a rescue map hits the same case, because sectors that were not copied fail with ENODATA.

VolumeContext already carries fat2Start, so the replacement data can be located without new state. I put the fallback inside FatEntries, at the point where the sector is loaded, so that whatever reads entries through Get benefits alike. Comparing the two FATs on every load would double the reads and raise the question of which one to trust when they differ. A failed read is the clear case, so the second FAT is read only then.

The address of the second FAT needs care. exFAT stores its root folder's cluster in the same field, so it has to be excluded. A volume with one FAT may still carry some value there, so I accept the mirror only if fat2Start lies after fatStart, the sector index is smaller than the distance between them, and the resulting sector lies before dataStart. Otherwise folder or file data could be taken for FAT entries. The mirror goes into a separate buffer and replaces sector_ only if its read returns 0, so a second failure leaves exactly what the first read produced.

Take a FAT32 volume with 512-byte sectors, fatStart 32, fat2Start 1032 and dataStart 2032. With 4-byte entries, perSector_ is 128, so cluster 300 lies in FAT sector index 2, which is sector 34. If sector 34 is unreadable, Get(300) gives 0 today. With the fallback it reads sector 1034 and gives the entry stored there, for example 301. If the volume has one FAT and both fat2Start and dataStart are 1032, sector 1034 is not below dataStart, so the mirror is refused and the result is still 0.

cached_ keeps holding the sector number in the first FAT, so neighbouring entries reuse the loaded mirror without another failing read. The bad sector still goes into the volume's read faults, and if the mirror is unreadable too, that sector is recorded as well, which a caller may notice. The class comment has to mention the second FAT. A test should make one sector of the first FAT fail and expect the full chain. It should also cover both copies failing, a volume with a single FAT, and exFAT, where the entry must remain 0.

@@ -31,7 +31,8 @@
 
 // Entries of the first FAT, each taken whole (the upper four bits of a FAT32
 // entry included), read one FAT sector at a time: a sector is read again
-// only when an entry lies in another one than the last.
+// only when an entry lies in another one than the last. A sector that cannot
+// be read is taken from the second FAT where the volume has one.
 class FatEntries {
  public:
   explicit FatEntries(const Volume& volume)
@@ -47,7 +48,7 @@
     const auto wanted = CheckedAdd(context_.fatStart(), cluster / perSector_);
     if (!wanted) return std::nullopt;
     if (*wanted != cached_) {
-      volume_.ReadSectors(sector_, *wanted);
+      Load(cluster / perSector_, *wanted);
       cached_ = *wanted;
     }
     const std::size_t at = std::size_t{cluster % perSector_} * entryBytes_;
@@ -55,6 +56,28 @@
   }
 
  private:
+  // Fills sector_ with sector `index` of the first FAT, which lies at
+  // `sector`, or with its mirror when only that can be read. Where neither
+  // can, the unreadable entries stay zeros.
+  void Load(std::uint32_t index, std::uint64_t sector) {
+    if (volume_.ReadSectors(sector_, sector) == 0) return;
+    const auto mirror = MirrorSector(index);
+    if (!mirror) return;
+    std::vector<std::uint8_t> copy(sector_.size());
+    if (volume_.ReadSectors(copy, *mirror) == 0) sector_.swap(copy);
+  }
+
+  // Where the second FAT keeps sector `index` of the first; nullopt on exFAT
+  // (its root folder's cluster is kept in that field) and where the geometry
+  // leaves no room for a second FAT before the data area.
+  std::optional<std::uint64_t> MirrorSector(std::uint32_t index) const {
+    const std::uint64_t first = context_.fatStart();
+    const std::uint64_t second = context_.fat2Start();
+    if (context_.isExfat() || second <= first || index >= second - first) return std::nullopt;
+    const auto mirror = CheckedAdd(second, index);
+    return mirror && *mirror < context_.dataStart() ? mirror : std::nullopt;
+  }
+
   const Volume& volume_;
   const VolumeContext& context_;
   std::uint32_t entryBytes_;
